LuaValue::asNumber() returns 0 for every string, so a script that hands over "12" instead of 12 silently loses the value, although Lua itself converts such strings in arithmetic. A string that as a whole spells a decimal or hexadecimal number, with optional surrounding whitespace, should give that number. Any other string, including "inf" and "nan", should still give 0, and numbers and booleans should read as before.

asNumber() looks at two alternatives of value_: a double is returned as it is, and a bool becomes 1 or 0. Everything else falls through to the final return, so a string that holds "12" gives the same 0 as a string that holds "abc". That is awkward for values coming from scripts, because Lua treats "12" as a number in arithmetic, and numbers that pass through text are common there. The host gets no sign that the value was lost, since 0 is also a perfectly good number.

The accessor has no lua_State, so I cannot let lua_tonumber do the work without changing the signature, and other files call asNumber() as it stands. Converting while the value is read from the stack would be worse, because the value would then stop being a string for callers who want the text. So I parse only when a number is asked for, and value_ stays untouched. std::strtod fits this: it skips leading whitespace and accepts signs, exponents and hexadecimal. std::from_chars would need its own handling of whitespace, a leading plus sign and the 0x prefix, and its floating-point overloads are missing from some standard libraries.

On its own, strtod is too generous, because it stops at the first character it cannot use and reports success for the prefix. The helper therefore skips trailing whitespace and then requires the position to be the end of the std::string, computed from size(). This also rejects a string with a zero byte in the middle, where checking for a terminator would wrongly accept the first half. If strtod consumes nothing, as with an empty string, the answer is 0. strtod also accepts "inf" and "nan", which I do not want to turn into non-finite values, so any text containing n or N is refused first; no decimal or hexadecimal numeral contains that letter. A numeral too large for a double, such as "1e999", still becomes infinity, which I accept as the ordinary overflow result.

For example, "12" gives 0 today and will give 12, and " 0x10 " goes from 0 to 16. "12abc" gives 0 today and keeps giving 0, because the parse stops at the a, before the end of the string. The number and boolean checks come first and keep their results, so true is still 1. Callers that switch on the kind before converting, as the network binding does, take their string branch through asString() and notice nothing. A caller that applies asNumber() directly to a numeric string will now see its value, which is the purpose.

A test should pin down "12", "-1.5e2", " 0x10 " and "7 " as converted, and "", "   ", "12abc", "nan", "inf" and a string with an embedded zero byte as 0. It should also check that asString() still returns the original text after asNumber() has been called. One limit remains: strtod follows the C locale's decimal point, so a host that changes LC_NUMERIC would affect how "1.5" is read.

@@ -7,9 +7,30 @@
  */
 #include "bridge/LuaValue.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace bridge {
+
+namespace {
+
+// The number that the whole text spells, decimal or hexadecimal, with whitespace allowed around
+// it; 0 when the text is anything else.
+double numberFromText(const std::string& text) {
+    // strtod also takes "inf" and "nan". No numeral contains an n, so this refuses just those.
+    if (text.find_first_of("nN") != std::string::npos) return 0;
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    char* stop = nullptr;
+    const double number = std::strtod(begin, &stop);
+    if (stop == begin) return 0;
+    while (stop != end && std::isspace(static_cast<unsigned char>(*stop))) ++stop;
+    // Comparing with the real end also refuses a numeral followed by a zero byte and more text.
+    return stop == end ? number : 0;
+}
+
+}  // namespace
 
 LuaValue::Kind LuaValue::kind() const {
     // The cases are positions in the variant's type list, so reordering that list means changing
@@ -41,7 +62,9 @@
 double LuaValue::asNumber() const {
     if (auto* n = std::get_if<double>(&value_)) return *n;
     if (auto* b = std::get_if<bool>(&value_)) return *b ? 1 : 0;
-    // Strings are not parsed, so "12" gives 0, while the boolean true gives 1.
+    // As in Lua arithmetic, "12" counts as 12. The value itself stays a string, so kind() and
+    // asString() do not change.
+    if (auto* s = std::get_if<std::string>(&value_)) return numberFromText(*s);
     return 0;
 }
 
